At hardware class 4 or below, a per-pixel palette sub-mesh draws one pass per light, however far its Model is from the camera, so distant characters cost as many passes as near ones. Models farther away than the camera's skinShaderLodDistance should draw such sub-meshes in a single pass, giving up the lights of later passes. A distance of 0 should mean no limit.

For a sub-mesh with SKIN_TECHNIQUE_PALETTE_PERPIXEL, the pass count currently depends on three things: the material's passCount, the Model's lightCount and the device's hwClass. At class 4 or below it is the smaller of the two counts, raised to 1 if necessary; above class 4 it is always 1. The Model's distance plays no part, so a far character repeats its geometry once per light even where the extra light is hardly noticeable. The older classes, which are the ones that need several passes, bear that cost.

Camera already carries skinShaderLodDistance, which its header describes as how far skin shaders reach, and Entity carries cameraDistance. Comparing the two gives the limit without a new setting. I prefer this to lodThreshold, because that value governs the switch to the one-bone program. It also defaults to 0, so reusing it would cut the lights of every Model at a positive distance until somebody set it. I assume both distances use the same unit, which still has to be checked where cameraDistance is written.

The count moves into a helper beside SetPerPixelConstants, because it now has a third reason to answer 1 and nesting another condition inside the sub-mesh loop would make it harder to read. Keeping pass 0 rather than skipping the sub-mesh means that the character stays visible with the light of that pass. The lights of later passes disappear beyond the limit, which is the intended trade. Devices above class 4 see no difference, since their count is already 1.

Take hwClass 4, a material with 3 passes, a lightCount of 2 and a cameraDistance of 50. The present lines give 2 passes whatever the camera says. With skinShaderLodDistance at 30 the new lines give 1, and with it at 0 they still give 2, because only a positive distance acts as a limit. That matters because 0 is the field's default, so a camera that never receives the tweak value keeps its present pass counts. The comparison is strict, so a Model at exactly 30 also keeps its 2 passes. A missing camera imposes no limit either, and a Model with no lights still draws 1 pass.

A test should count the per-pixel draws at class 4 with the Model just inside, exactly at and beyond the distance, and repeat the far case with the distance at 0 and without a camera. It should also pin that a far sub-mesh of another technique keeps its material's full passCount, since the helper is called for the per-pixel technique alone. One case above class 4 is enough to show that the count remains 1 there at any distance.

@@ -102,6 +102,23 @@
     return true;
 }
 
+// The number of passes a per-pixel sub-mesh draws from a material of materialPasses passes.
+int PerPixelPassCount(const ModelRenderContext& context, const Model& model, int materialPasses)
+{
+    // Higher classes draw every light in one pass.
+    if (context.device->hwClass > 4)
+        return 1;
+    // Beyond the camera's skinShaderLodDistance only pass 0 is drawn, so the lights of later
+    // passes are dropped. A distance of 0, the camera's default, sets no limit.
+    const Camera* camera = context.camera;
+    if (camera && camera->skinShaderLodDistance > 0.0f && model.cameraDistance > camera->skinShaderLodDistance)
+        return 1;
+    // Example: a 3-pass material with 2 lights draws 2 passes, and with no lights it still
+    // draws 1.
+    const int passes = materialPasses < model.lightCount ? materialPasses : model.lightCount;
+    return passes < 1 ? 1 : passes;
+}
+
 // The per-pixel technique's light of pass p; false when the camera forbids
 // per-pixel drawing.
 bool SetPerPixelConstants(SkinnedMeshDrawing& draw, int p)
@@ -186,17 +203,8 @@
             const bool builtIn = material == own && sub.technique == SKIN_TECHNIQUE_PALETTE && !glowFirst;
 
             int passCount = material->passCount;
-            // Example at class 4 or below: a 3-pass material with 2 lights draws 2 passes, and
-            // with no lights it still draws 1. Higher classes draw every light in one pass.
-            if (sub.technique == SKIN_TECHNIQUE_PALETTE_PERPIXEL) {
-                if (device->hwClass <= 4) {
-                    passCount = passCount < model->lightCount ? passCount : model->lightCount;
-                    if (passCount < 1)
-                        passCount = 1;
-                } else {
-                    passCount = 1;
-                }
-            }
+            if (sub.technique == SKIN_TECHNIQUE_PALETTE_PERPIXEL)
+                passCount = PerPixelPassCount(context, *model, passCount);
             if (p >= passCount || p >= Material::kMaxPasses)
                 continue;
 
